A record should survive a power cut better than it does. With a sync interval set, many rows can be waiting when the power goes, and the file may come back with a long run of NUL bytes at its end. Continuing such a record is refused as "not a record of this program", although its earlier rows are good. Please let it continue after its last complete row, for NUL tails up to about 1 MiB, and count the removed bytes in cutBytes(). A newly created record, and rows already accepted before a failed write, should also be put on the disk.

The promise in writeLine is that a power cut loses at most the current row, or the rows of the sync interval. I see three places where the present code falls short of that promise. One is how a damaged file is picked up again, one is how a new file is made durable, and one is what happens to accepted rows when a later write fails.

The first is the most visible. continueRecord reads at most kTailBytes, that is 4096 bytes, from the end of the file and looks for the last line break in them. If there is none, it sets Error::NotARecord with the message that the last line is too long for a row. That is sensible if the only possible damage is one row cut short, because a row is some 60 bytes long.

A power cut can leave another kind of damage. A file system may record the new length of a file before the data itself reaches the disk, and the missing part then reads back as NUL bytes. When every row is synced, that part is about one row. With setSyncIntervalMs in use it can be all the rows of an interval, and the class is meant for a bus that gives a row every few milliseconds. More than 4096 bytes of NULs is therefore quite possible.

Take a record of readings whose header line is 33 bytes. Its complete rows end at byte 6000, then come 20 bytes of a broken row, then NULs up to a size of 20000. Under the present lines tailStart is 15904, the tail is 4096 NULs, lastIndexOf gives -1 and the record is refused. The operator has to start a new file, although 6000 good bytes are there and it is clear where they end.

Raising kTailBytes would be the shortest answer, but it mixes two questions. The limit on a row's length is useful: a file with our header and thousands of ordinary characters without a line break is not something this class wrote, and it should still be refused. So I keep 4096 for the row and first find out where the data ends. Only NULs are skipped in that step, since no row contains them.

A helper, endOfData, walks back from the end in blocks of kTailBytes and stops at the first byte that is not NUL. It needs a limit of its own, because a file with a huge NUL tail should not be read through on opening. 256 blocks, that is 1 MiB, is far more than one row and still quick to read. If the run is much longer than that, the tail read afterwards is all NULs and the existing refusal applies.

For the example, the blocks start at 15904, 11808, 7712 and 3616, and the last one holds data up to byte 6020. The tail is then read from 1924 to 6020, its last line break ends at 6000, and m_size becomes 6000 with m_cutBytes at 14000. A file that simply stops at 6020 without NULs gives the same m_size and a cut of 20, as it does today.

This also lets the end of continueRecord become simpler. If the data ends in a line break, the last break is the last byte of the tail, so the same calculation covers both cases. What matters is that the decision to resize depends on m_cutBytes and not on whether the tail ends in a line break. Complete rows followed directly by NULs would otherwise keep those NULs in the file.

The header has the same problem on a smaller scale. The first writeLine after open() always syncs, because m_sinceSync is invalid then, so a file whose header never reached the disk is no longer than the header line. If all 33 bytes are NUL, the present test size < headerLine.size() fails and the file is refused. I allow equality and compare only the bytes before the NULs, so this file is started again with a cut of 33. A longer file without our header is still refused, and I do not scan it for NULs at all.

The second gap is in the creation of a file. fsync on the file puts its contents on the disk, but on Unix systems the file's name belongs to the folder, which has to be synced separately. Without that, a power cut soon after open() can lose the whole file, including rows that were synced. I sync the folder once, after the header has been written, and only when this open() created the file. An overwritten file already has its name.

I treat the folder sync as best effort. Some file systems refuse to sync a folder, and a folder may allow creating files but not reading it. Refusing to record in those cases would be worse than the small remaining risk, so the helper returns silently. On Windows it does nothing, since fsync on a folder has no counterpart in the calls used here.

The third gap is the failure path of writeLine. It cuts the file back to m_size and calls fail(), which closes the file directly. With an interval set, earlier rows for which append() returned true may still be only in the system's cache, and the later close() finds no open file to sync. The header promises a sync at close, so I sync after cutting back. Its result is ignored because code and why already hold the first failure, which is the one the user needs to read.

Callers need no change. The same Error values and messages are used, and the two refusals now go through fail() with code 0, which gives the fallback text unchanged. The one difference a caller can notice is that cutBytes() may now be much larger than a row. The console and the command-line tool probably just print it, but their wording about an incomplete last row is worth checking.

Tests should build files by hand: complete rows with 14000 bytes of broken row and NULs after them, complete rows followed directly by NULs, and a header-sized file of NULs. Each should open with AppendOrCreate, report the exact cutBytes() and end in a whole new row after an append. A tail of 5000 ordinary characters without a line break must still give NotARecord and leave the file as it was. The two sync changes cannot be observed without cutting the power, so there the existing full-disk tests only need to keep passing.

@@ -2,6 +2,7 @@
 #include "path_kind.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -9,14 +10,21 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // The longest incomplete last row that is cut away when a record goes on:
-// a row is some 60 bytes, and nothing reads more of a file than this to decide.
+// a row is some 60 bytes. The end of a file is read in blocks of this size too.
 constexpr qint64 kTailBytes = 4096;
+
+// The most NULs looked through at the end of a record that goes on. After a
+// power cut a file can have its new length, but NULs where the data had not
+// reached the disk: that can be all the rows of a sync interval, many times
+// the length of one row. A whole number of blocks.
+constexpr qint64 kNulBytes = 256 * kTailBytes;
 
 QString temperature(const std::optional<double> &value)
 {
@@ -56,6 +64,52 @@
     return file.write(bytes);
 }
 
+// Reads the bytes from one position up to another; false when not all of them came.
+bool readRange(QFile &file, qint64 from, qint64 to, QByteArray &bytes)
+{
+    bytes.clear();
+    if (file.seek(from))
+        bytes = file.read(to - from);
+    return bytes.size() == to - from;
+}
+
+// Where the data of a file ends: its size, less the NULs at its end (no more
+// than kNulBytes of them). -1 when the file cannot be read.
+qint64 endOfData(QFile &file, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0 && size - end < kNulBytes) {
+        const qint64 start = qMax<qint64>(0, end - kTailBytes);
+        QByteArray block;
+        if (!readRange(file, start, end, block))
+            return -1;
+        int kept = int(block.size());
+        while (kept > 0 && block.at(kept - 1) == '\0')
+            --kept;
+        end = start + kept;
+        if (kept > 0)
+            break;
+    }
+    return end;
+}
+
+// The name of a new file is kept in its folder, which goes to the disk on its
+// own: without this a power cut can take the whole file, synced rows and all.
+// Not every folder can be opened or synced: the record goes on without it.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // no such call for a folder
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 } // namespace
 
 QString CsvRecord::timeText(const QDateTime &time)
@@ -208,13 +262,16 @@
             QFile::remove(path);
         return false;
     }
+    if (create)
+        syncFolderOf(path);
     return true;
 }
 
 // Goes on with an existing record: its first line must be our header, and
 // an incomplete last row (a write cut short by a full disk or a power cut)
-// is cut away so that the next row does not join it. Reads a bounded head
-// and tail only.
+// is cut away so that the next row does not join it. So are the NULs a power
+// cut can leave in place of the rows that were not synced yet. Reads a
+// bounded head and tail only.
 bool CsvRecord::continueRecord(const QString &path)
 {
     errno = 0;
@@ -224,39 +281,43 @@
     const QByteArray headerLine = m_header.toUtf8() + '\n';
     const QByteArray head = m_file.read(headerLine.size() + 1);
     const bool ours = head.startsWith(headerLine) || head.startsWith(m_header.toUtf8() + "\r\n");
-    // Only the start of our header: a record whose header never got whole.
-    if (!ours && size < headerLine.size() && headerLine.startsWith(head)) {
+    // The header is synced before any row is written: a file where it never
+    // got whole is no longer than the header. A longer one without it is not
+    // ours, and no more of it is read.
+    const bool headerOnly = !ours && size <= headerLine.size();
+    qint64 dataEnd = size;
+    if (ours || headerOnly) {
+        errno = 0;
+        dataEnd = endOfData(m_file, size);
+        if (dataEnd < 0)
+            return fail(Error::CannotOpen, errno, m_file.errorString());
+    }
+    // Only the start of our header, or nothing but NULs: begin again.
+    if (headerOnly && headerLine.startsWith(head.left(int(dataEnd)))) {
         if (!m_file.resize(0))
             return fail(Error::CannotWrite, errno, m_file.errorString());
         m_cutBytes = size;
         return writeLine(m_header);
     }
-    if (!ours) {
-        m_file.close();
-        m_error = Error::NotARecord;
-        m_errorString = QStringLiteral("not a record of this program");
-        return false;
-    }
+    if (!ours)
+        return fail(Error::NotARecord, 0, QStringLiteral("not a record of this program"));
 
     // From the header's own line break on, so that a first row cut short is found too.
     const qint64 headerBreak = head.startsWith(headerLine) ? headerLine.size() - 1 : headerLine.size();
-    const qint64 tailStart = qMax<qint64>(headerBreak, size - kTailBytes);
+    const qint64 tailStart = qMax<qint64>(headerBreak, dataEnd - kTailBytes);
     QByteArray tail;
-    if (m_file.seek(tailStart))
-        tail = m_file.read(size - tailStart);
-    if (tail.size() != size - tailStart)
+    errno = 0;
+    if (!readRange(m_file, tailStart, dataEnd, tail))
         return fail(Error::CannotOpen, errno, m_file.errorString());
-    m_size = size;
-    if (!tail.endsWith('\n')) {
-        const qint64 lastBreak = tail.lastIndexOf('\n');
-        if (lastBreak < 0) {
-            m_file.close();
-            m_error = Error::NotARecord;
-            m_errorString = QStringLiteral("not a record of this program (its last line is too long for a row)");
-            return false;
-        }
-        m_size = tailStart + lastBreak + 1;
-        m_cutBytes = size - m_size;
+    const qint64 lastBreak = tail.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return fail(Error::NotARecord, 0,
+                    QStringLiteral("not a record of this program (its last line is too long for a row)"));
+
+    // All that follows the last complete row goes: a part of a row, NULs, or both.
+    m_size = tailStart + lastBreak + 1;
+    m_cutBytes = size - m_size;
+    if (m_cutBytes > 0) {
         errno = 0;
         if (!m_file.resize(m_size))
             return fail(Error::CannotWrite, errno, m_file.errorString());
@@ -309,6 +370,9 @@
     const QString why = QString::fromLocal8Bit(std::strerror(code));
     // Whatever part of the row got to the file goes again: the file ends in a complete row.
     m_file.resize(m_size);
+    // fail() closes the file: the rows of the sync interval go to the disk
+    // first. The failure to tell of is the one above, not one of this sync.
+    sync();
     return fail(Error::CannotWrite, code, why);
 }
 
